The repaired-copy tests check the finished copy of only two kinds of small file, a WAVE and an RF64. Add coverage for the other containers whose copies have a promised form: BW64, W64 and VOC must become WAVE, and RIFX, AIFF and AU must keep their container. Also cover a WAVE and an AIFF that have lost their end, and a WAVE with a text list after its samples. In these new cases the copy's header must agree with its samples, nothing may follow them, and the input must stay unchanged. Sources trust that header, so mistakes there lose audio.

The opening comment says what these tests are for: a repaired copy must have a header that agrees with its samples. It then lists the cases, and the list is short. For small files it names a WAVE with zero sizes, an RF64 whose samples stay at their offset, a trailing partial frame and a padding gap. The other containers appear only as ones that must refuse samples over 4 GiB.

That leaves most of the promise of `MakeRepairedCopy` unchecked. Its declaration says that WAVE, RF64, BW64, W64 and VOC become WAVE, or RF64 where the samples need it, and that others keep their container. It also says that metadata is not copied and that silences of VOC are written out. A refusal proves nothing about the copy of a small AIFF, because no copy comes back from it.

The risk differs between containers. RIFX, AIFF and AU store big-endian numbers, so a size or a rate written in the wrong order would spoil the header while the samples stay intact. AIFF also declares the number of frames in "COMM", separately from the size of its sample chunk. These are header mistakes that a little-endian WAVE cannot reveal.

Every new case asks the same questions of its copy, so I want one local function next to `Repair` that takes the bytes of the input, the expected identifier and the expected samples. It writes the input, repairs it, reads the copy back and checks it. Comparing whole files, as the WAVE test does, would need an exact expected file for each container, including whatever fills a gap before the samples. The interface does not promise those bytes, so I check the header's statements and the samples instead.

For the container I compare the first four bytes of the copy: "RIFF", "RIFX", "FORM" or ".snd". The alternative is the `container` member of `InputHeader`, but that is a name chosen for display. The four bytes are what another program looks at when it opens the copy, and they do not depend on our own naming. They do not distinguish AIFF from AIFF-C, which I accept here.

The header then has to pass through `ReadInputHeader` without a complaint. The length must be declared, it must not be zero with samples behind it, and there must be no truncation. `OtherFrames` must be empty, which matters for AIFF because it reports a count in "COMM" that differs from the samples. One channel and 8000 Hz must come back too, since all builders in `HeaderFiles.h` use these values.

The samples are compared from the offset of the only part to the end of the file. That single comparison covers their content and also shows that nothing follows them. I take the offset from `parts` and not from `Layout`, because `Layout` is documented for linear samples in one data chunk and returns none for others, and I do not want the AU case to depend on how that is meant. Using `at(0)` makes a copy without any part fail with an exception instead of undefined behaviour.

The function also reads the input again after the repair. The copy may share blocks with the input where the file system supports that, so it is worth stating that the input keeps its bytes. The files are a few hundred bytes long, so this costs next to nothing. The function returns the offset of the first sample, so that a test can pin that down where the offset is well founded.

A truncated file is the first new situation. Take `MakeAIFF({}, {})`, whose header is right for 100 frames, and keep 54 + 150 bytes. The samples begin at byte 54, so 75 frames remain while "COMM" still says 100. No present test builds such a file, so a copy that repeated the 100 would go unnoticed. With the new case the copy has to contain exactly the 75 frames, and `OtherFrames` would expose a stale count. The WAVE variant keeps 44 + 150 bytes, and its samples must again start at byte 44.

Chunks after the samples come in two forms. With right sizes, the place of the "LIST" chunk follows from the size of the samples. With both sizes 0, the reader has to find where the samples end, which it does at a chunk of a known name. In both files the copy must hold the same 200 bytes of samples and no list. If the search failed, the 24 bytes of `TitleChunk` would be taken for 12 more frames, and the comparison to the end of the file would show it.

For BW64, zero sizes are the natural damage, as in the RF64 test, and the samples begin at byte 80 in the same way. For W64 I avoid zero: its sizes include the 24 bytes of the chunk's own header, so a size of 0 is a different kind of damage whose treatment I would have to check first. I declare 24 + 4000 bytes instead, while 200 bytes of samples are present. The samples of that input begin at byte 104, which leaves ample room for a WAVE header, and the copy should keep them there.

The RF64 test deserves one sharper check as well. It compares the offset, the frames and the samples, but it does not say which container the copy has. A copy that is still an RF64 file with corrected sizes would satisfy it, although the declaration promises WAVE for samples this small. Checking for "RIFF" at the beginning closes that.

VOC needs its own test, because its samples can lie in several blocks and a silence is stored only as a number of frames. I use a sound of 100 frames, a silence of 50 and the same sound again. The copy must then have one part of 500 bytes: 200 of sound, 100 zeros and 200 of sound. I do not pin the offset here, since the samples in the VOC file start before the end of a plain 44-byte WAVE header, and the expected place would need a calculation that says little about silences.

Beyond the cases, the opening comment has to name the new ones, and the two constants of type `std::size_t` call for `<cstddef>`. I leave CAF out, since I would first have to check how its copy is written. The expectations rest on the documented behaviour of `MakeRepairedCopy` and on the layouts in `HeaderFiles.h`, so the tests should hold for the program as it stands and would fail if one of those promises were broken.

@@ -1,9 +1,11 @@
 /*
  * Checks that MakeRepairedCopy writes a copy whose header agrees with its samples. Each test
  * builds a file in a temporary directory, repairs it through the local Repair helper, and reads
- * the copy back either with ReadInputHeader or as raw bytes. The cases cover a WAVE with zero
- * sizes, samples in an RF64 staying at their offset, a trailing partial frame, and a padding gap
- * too small for a chunk. They also cover containers that must refuse samples over 4 GiB, and a
+ * the copy back with ReadInputHeader, as raw bytes, or both. The cases cover a WAVE with zero
+ * sizes, samples in an RF64 staying at their offset, a trailing partial frame, files that lost
+ * their end, chunks after the samples, and a padding gap too small for a chunk. BW64, W64 and VOC
+ * must become WAVE, while RIFX, AIFF and AU must keep their container.
+ * They also cover containers that must refuse samples over 4 GiB, and a
  * large WAVE that must become RF64 and stay sparse.
  */
 #include "container/RepairedCopy.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,34 @@
 TemporaryFile Repair(const std::string& path) {
     return MakeRepairedCopy(path, ReadInputHeader(path).value(), DefaultTemporaryDirectory(),
                             [](const std::function<void()>& step) { step(); });
+}
+
+// Repairs a file of these bytes and checks the copy: the four bytes that identify its container, a
+// header that agrees with the samples, and the samples, which nothing may follow. They are mono at
+// 8000 Hz, like all those of HeaderFiles.h. Returns the offset of the first sample in the copy.
+std::uint64_t ExpectCopy(const std::string& bytes, const std::string& identifier,
+                         const std::string& samples) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory / "take";
+    test::WriteFile(path, bytes);
+    const TemporaryFile copy = Repair(path);
+    EXPECT_EQ(test::ReadFile(path), bytes) << "the input must stay as it is";
+
+    const std::string copied = test::ReadFile(copy.Path());
+    EXPECT_EQ(copied.substr(0, 4), identifier);
+    const auto header = ReadInputHeader(FileName(copy.Path())).value();
+    EXPECT_TRUE(header.declaresLength);
+    EXPECT_FALSE(header.declaresNone);
+    EXPECT_FALSE(header.truncation.has_value());
+    EXPECT_FALSE(header.OtherFrames().has_value()) << "COMM must count the frames of the copy";
+    const auto format = header.format.value();
+    EXPECT_EQ(format.channels, 1U);
+    EXPECT_EQ(format.rate, 8000U);
+    EXPECT_EQ(header.parts.size(), 1U);
+    EXPECT_EQ(header.SampleBytes(), samples.size());
+    const std::uint64_t first = header.parts.at(0).offset;
+    EXPECT_EQ(copied.substr(first), samples);
+    return first;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     // with MakeSamples() also shows that nothing follows them.
     EXPECT_EQ(layout.value().first, 80U);
     EXPECT_EQ(layout->frames, 100);
+    // So few samples need no 64-bit sizes, so the copy is a plain WAVE.
+    EXPECT_EQ(test::ReadFile(copy.Path()).substr(0, 4), "RIFF");
     EXPECT_EQ(test::ReadFile(copy.Path()).substr(80), test::MakeSamples());
 }
 
@@ -63,6 +96,26 @@
     // file without it.
     test::WriteFile(directory / "take", test::MakeWave(0, 0) + "x");
     EXPECT_EQ(test::ReadFile(Repair(directory / "take").Path()), test::MakeWave({}, {}));
+}
+
+// These headers were right before the files lost their end.
+TEST(RepairedCopy, DeclaresTheFramesThatAreLeft) {
+    constexpr std::size_t kFramesLeft = 75; // of 100, with 2 bytes each
+    const std::string wave = test::MakeWave({}, {}).substr(0, 44 + 2 * kFramesLeft);
+    EXPECT_EQ(ExpectCopy(wave, "RIFF", test::MakeSamples(kFramesLeft)), 44U);
+    // The samples of the AIFF start at byte 54. Its chunk "COMM" still declares 100 frames, which
+    // the copy must not repeat.
+    const std::string aiff = test::MakeAIFF({}, {}).substr(0, 54 + 2 * kFramesLeft);
+    ExpectCopy(aiff, "FORM", test::MakeSamples(kFramesLeft, true));
+}
+
+// Metadata is not copied, and must not be taken for samples.
+TEST(RepairedCopy, HasNoChunksAfterItsSamples) {
+    const std::string samples = test::MakeSamples();
+    // The size of the samples tells where the list begins.
+    ExpectCopy(test::MakeWave({}, {}, test::TitleChunk()), "RIFF", samples);
+    // Without that size, the list has to be found by its name.
+    ExpectCopy(test::MakeWave(0, 0, test::TitleChunk()), "RIFF", samples);
 }
 
 // No chunk fits into the four bytes by which the new header is shorter in its last block.
@@ -75,6 +128,33 @@
                     bytes.insert(12, test::Chunk("JUNK", std::string(4092, '\0'))));
     const TemporaryFile copy = Repair(directory / "take");
     EXPECT_EQ(ReadInputHeader(FileName(copy.Path())).value().Layout().value().first, 4144U);
+}
+
+TEST(RepairedCopy, OfBW64AndW64IsWave) {
+    const std::string samples = test::MakeSamples();
+    // The samples stay where they are in the input, as those of an RF64 do.
+    EXPECT_EQ(ExpectCopy(test::MakeRF64(0, 0, "BW64"), "RIFF", samples), 80U);
+    // The size in a W64 includes the 24 bytes of the chunk's header. This one declares 4000 bytes
+    // of samples, and the file has 200.
+    EXPECT_EQ(ExpectCopy(test::MakeW64({}, 24 + 4000), "RIFF", samples), 104U);
+}
+
+// The numbers in these headers are big-endian, and so are the samples.
+TEST(RepairedCopy, OfBigEndianFilesKeepsTheirContainer) {
+    const std::string samples = test::MakeSamples(100, true);
+    ExpectCopy(test::MakeWave(0, 0, "", "RIFX"), "RIFX", samples);
+    ExpectCopy(test::MakeAIFF(0, 0, 0), "FORM", samples);
+    ExpectCopy(test::MakeAU(0), ".snd", samples);
+}
+
+// A VOC file has only the length of a silence, for which a WAVE needs samples.
+TEST(RepairedCopy, OfVOCHasItsSilenceBetweenTheSounds) {
+    constexpr std::size_t kSilentFrames = 50;
+    const std::string samples = test::MakeSamples();
+    const std::string blocks = test::VOCSound(samples) + test::VOCSilence(kSilentFrames) +
+                               test::VOCSound(samples) + test::kVOCEnd;
+    ExpectCopy(test::MakeVOC(blocks), "RIFF",
+               samples + std::string(2 * kSilentFrames, '\0') + samples);
 }
 
 // Larger samples than these containers can declare.
